The simulated /sys/bus/i2c/drivers/<driver> directory appears only when a client first binds to that driver, and it is always empty. On Linux it exists once the driver is registered, links to each client bound to it, and has "bind" and "unbind" files that take a client's name such as "3-0058". Code that detaches or reattaches a driver through sysfs therefore cannot be tested here. Registered drivers should offer all of this. Requests for a client that is unknown, belongs to another driver or is in the wrong state should fail as the kernel fails them. The bus request files keep their behaviour.

The simulated kernel covers the devices side of the I2C sysfs tree well, but the drivers side is a stub. `bind_now` computes the driver's path, inserts the driver's name into `driver_dirs`, and calls `add_dir` the first time. That directory exists only so that a client's "driver" link has a target. This code puts nothing in it, and it does not exist at all for a driver that is registered but has bound no client yet.

That matters most for drivers that bind on request. Today a test completes such a binding by calling `SimKernel::bind()`, and it has no way to undo one short of deleting the client. Real software does both through the driver's directory: it writes "3-0058" to "unbind" to take the chip away from the driver, and to "bind" to give it back. Code that does so needs those two files, and it needs the client's directory to change accordingly.

Take a driver named "slow" that is registered as `SimBind::on_request`, with a client at bus 3, address 0x58. At present `add_driver` only stores the driver and forgets its hwmon attribute list, so /sys/bus/i2c/drivers/slow is absent and there is no "bind" file to open. With the new code the directory exists from registration. Writing "3-0058\n" to its "bind" file strips the newline, parses bus 3 and address 0x58, finds the unbound client and calls `State::bind`. The client then shows its "driver" link and its files, and slow/3-0058 points at the client's directory.

The errors follow the kernel. Writing the same name to "bind" a second time gives EBUSY. Writing it to "unbind" succeeds once, and a second write gives ENODEV because the client is no longer bound. A name that belongs to no client, or to a client instantiated under another driver's name, gives ENODEV from both files. `FileHandler` already has `write_error` for a store that the driver refuses, and when it answers nonzero, `on_write` does not see the data. So the check goes in `write_error` and the action in `on_write`.

The kernel compares the written text with the device name, so only one spelling is right. `parse_client` reads the decimal bus and the hexadecimal address, then formats them again with `client_name` and compares the result with the input. "3-58" yields bus 3 and address 0x58, but these format back as "3-0058", so the request is refused. "3-0x58" already fails in the parse, because the hexadecimal number stops at the "x". I prefer this to reusing `parse_addr`, which deliberately accepts several notations for the bus request files.

The bus request files share one pair of handlers and recover the bus number from the path. For drivers I give each one its own pair that captures the driver's name. There are only a handful of drivers, so the cost is small. It also means I need not depend on which path the handler receives when the file is opened through a client's "driver" link, which is a common way to reach "unbind". Like the bus handlers, these hold only a `weak_ptr` to the state, so they do nothing once the `SimKernel` is gone.

A chassis binds hundreds of clients, so making a link for each one eagerly would work against the design of this file, where entries are made when something first looks at them. I follow the scheme used for the buses: a `PendingDriver` list that only the directory's fill holds, with a `weak_ptr` to it in the state. While the list is alive, `bind_now` just appends a bus and address. Once the fill has run, the `weak_ptr` has expired, and the next binding starts a new list on the same directory. That new list has null handlers, because "bind" and "unbind" were already made by the first one.

The map of these lists replaces `driver_dirs`. A driver's key stays in it after its list has gone, so `add_driver` can tell a first registration from a repeated one. Registering the same name again swaps the driver's files for later bindings, as it does now, and leaves the directory alone.

Unbinding has to remove everything the binding showed. One option is to walk the driver's file list and the chip's list and remove each path. That goes wrong easily: the driver may have been registered again since the binding, `add_client_files` may have put more files into a bound client, and parent directories such as "hwmon" would be left behind empty. Instead, `unbind` removes the client's directory and arms a fresh one that holds only "name". The link in the devices list names a path, so it resolves to the new directory. A file that a test placed by hand in the client's directory goes too, which I accept.

The fresh directory needs the same fill that `make_bus` builds for a new client, but with an empty `Binding`, for which `Binding::put` returns at once. I therefore move that fill into `arm_client_dir` and call it from both places. A client's directory gets its "name" with mode 0444 in both cases, and the two cannot drift apart.

Deleting a client must also take its link out of the driver's directory, otherwise a dangling 3-0058 stays there. `remove` now finds the client first, removes the link if the client is bound, and then erases the client and its paths as before. Removing a path inside a lazy directory should fill that directory first. The existing removal of the client's link in the devices list already depends on this, so a pending list should not bring the link back later.

A caller can notice a few things. Driver directories exist from registration and are no longer empty. `is_bound` answers false after an unbind. The header describes `on_request` drivers as binding only through `SimKernel::bind()`, and a write to "bind" is now a second route, which that description should eventually mention. `requests()` still records only what goes to the bus request files, which is what it promises.

The long comment about GCC 12 and the false array-bounds warning moves with the expression it explains. That expression becomes `driver_path`, because four places now need the driver's directory. `ENODEV` and `EBUSY` call for `<cerrno>`, and `std::errc` calls for `<system_error>`. I include both directly.

A test should register an on-request driver and see its directory and both files before any binding. It should then bind and unbind through the files and check the client's listing, the link in the driver's directory and `is_bound` after each step. It should pin EBUSY for a second bind, and ENODEV for a second unbind, for "3-58" and for another driver's client. Two more cases are worth having: files given through `add_client_files` while the client is bound must vanish on unbind and return on the next bind, and deleting a bound client through "delete_device" must leave no link behind.

@@ -1,12 +1,14 @@
 #include "sim/sim_kernel.h"
 
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -76,6 +78,28 @@
     return name;
 }
 
+// "3-0058", as a driver's "bind" and "unbind" files take it: bus 3, address 0x58. The kernel
+// compares the text with the client's name, so no other spelling of the numbers will do.
+bool parse_client(const std::string& text, int& bus, uint8_t& addr) {
+    const char* end = text.data() + text.size();
+    const auto number = std::from_chars(text.data(), end, bus);
+    if (number.ec != std::errc() || number.ptr == end || *number.ptr != '-')
+        return false;
+    unsigned value = 0;
+    const auto rest = std::from_chars(number.ptr + 1, end, value, 16);
+    if (rest.ec != std::errc() || rest.ptr != end || value > 0x7F)
+        return false;
+    addr = static_cast<uint8_t>(value);
+    return client_name(bus, addr).compare(1, std::string::npos, text) == 0;
+}
+
+// The directory of a driver.
+std::string driver_path(const std::string& driver) {
+    // Appended, not added: GCC 12 takes `std::string(kDrivers) + "/" + ...` for a write past
+    // the string's end (a false -Warray-bounds) once the standard headers are precompiled.
+    return std::string(kDrivers).append("/").append(driver);
+}
+
 // The bus of a request file, "/sys/bus/i2c/devices/i2c-12/new_device": 12.
 int bus_of_request(const std::string& path) {
     const size_t end = path.rfind('/');
@@ -123,11 +147,23 @@
     // The attribute list each hwmon driver was registered with: placing the same chip again
     // keeps the files it has.
     std::map<std::string, std::vector<std::string>> hwmon_attrs;
-    std::map<std::pair<int, uint8_t>, Client> clients;
+    using Clients = std::map<std::pair<int, uint8_t>, Client>;
+    Clients clients;
     std::map<std::pair<int, uint8_t>, std::shared_ptr<const std::vector<SimDriverFile>>> chip_files;
     std::vector<std::string> requests;
     std::shared_ptr<FileHandler> new_device_file, delete_device_file;
-    std::set<std::string> driver_dirs;  // the drivers whose directory is made
+
+    // What a driver's directory holds back until something first looks there: its "bind" and
+    // "unbind" files and a link to each client bound to it. Held only by the directory's fill,
+    // like the pending lists of the buses below.
+    struct PendingDriver {
+        std::string dir;
+        // Null in a list started after the directory's first one, which made the files.
+        std::shared_ptr<FileHandler> bind_file, unbind_file;
+        std::vector<std::pair<int, uint8_t>> clients;
+    };
+    // A driver's key stays when its list is gone: the driver has its directory.
+    std::map<std::string, std::weak_ptr<PendingDriver>> pending_drivers;
 
     // What a binding puts in the client's directory: the files of the driver and of the chip
     // as they are at the binding.
@@ -181,6 +217,25 @@
         on.add_lazy_dir(dir, [host, pending = std::move(pending)] { make_bus(*host, *pending); });
     }
 
+    // A client's directory: its "name", and what `binding` puts there when it is bound.
+    static void arm_client_dir(SimHost& on, const std::string& at, const std::string& name,
+                               const Binding& binding) {
+        SimHost* host = &on;
+        on.add_lazy_dir(at, [host, at, name, binding] {
+            host->add_file(at + "/name", name, 0444);
+            binding.put(*host, at);
+        });
+    }
+
+    static void make_driver(SimHost& on, const PendingDriver& p) {
+        if (p.bind_file) {
+            on.add_handler(p.dir + "/bind", p.bind_file);
+            on.add_handler(p.dir + "/unbind", p.unbind_file);
+        }
+        for (const auto& [bus, addr] : p.clients)
+            on.add_symlink(p.dir + client_name(bus, addr), client_dir(bus, addr));
+    }
+
     static void make_devices(SimHost& on, const PendingDevices& p) {
         for (const PendingDevices::Step& step : p.steps) {
             if (step.addr < 0) {
@@ -200,12 +255,7 @@
                 on.add_handler(dir + "/delete_device", p.delete_device_file);
                 continue;
             }
-            std::string at = client_dir(p.bus, step.addr);
-            SimHost* host = &on;
-            on.add_lazy_dir(at, [host, at, name = step.name, binding = step.binding] {
-                host->add_file(at + "/name", name, 0444);
-                binding.put(*host, at);
-            });
+            arm_client_dir(on, client_dir(p.bus, step.addr), step.name, step.binding);
         }
     }
 
@@ -237,6 +287,20 @@
         return *p;
     }
 
+    // The entries of a driver's directory still to make. The first call for a driver makes the
+    // directory; a call after its fill has run starts a new list on it.
+    PendingDriver& driver_entries(const std::string& driver) {
+        std::weak_ptr<PendingDriver>& weak = pending_drivers[driver];
+        if (auto p = weak.lock())
+            return *p;
+        auto p = std::make_shared<PendingDriver>();
+        p->dir = driver_path(driver);
+        weak = p;
+        SimHost* on = &host;
+        host.add_lazy_dir(p->dir, [on, p] { make_driver(*on, *p); });
+        return *p;
+    }
+
     // Whether the bus's request files are there or on their way: a bus's pending list starts
     // with what its directory held then.
     bool has_request_files(int bus) {
@@ -292,12 +356,8 @@
 
     Binding bind_now(int bus, uint8_t addr, Client& c, const std::shared_ptr<const SimDriver>& driver) {
         Binding b;
-        // Appended, not added: GCC 12 takes `std::string(kDrivers) + "/" + ...` for a write past
-        // the string's end (a false -Warray-bounds) once the standard headers are precompiled.
-        b.driver_dir = std::string(kDrivers).append("/").append(c.driver);
-        // Hundreds of clients bind to a handful of drivers: each driver's directory is made once.
-        if (driver_dirs.insert(c.driver).second)
-            host.add_dir(b.driver_dir);
+        b.driver_dir = driver_path(c.driver);
+        driver_entries(c.driver).clients.push_back({bus, addr});
         b.driver = driver;
         if (auto it = chip_files.find({bus, addr}); it != chip_files.end())
             b.chip = it->second;
@@ -305,9 +365,27 @@
         return b;
     }
 
+    // Takes a bound client from its driver. Its directory is made afresh with only the "name":
+    // all that showed through the driver goes, also the files that add_client_files put there
+    // after the binding.
+    void unbind(int bus, uint8_t addr) {
+        auto c = clients.find({bus, addr});
+        if (c == clients.end() || !c->second.bound)
+            return;
+        c->second.bound = false;
+        host.remove_path(driver_path(c->second.driver) + client_name(bus, addr));
+        const std::string dir = client_dir(bus, addr);
+        host.remove_path(dir);
+        arm_client_dir(host, dir, c->second.driver + "\n", Binding{});
+    }
+
     void remove(int bus, uint8_t addr) {
-        if (clients.erase({bus, addr}) == 0)
+        auto c = clients.find({bus, addr});
+        if (c == clients.end())
             return;
+        if (c->second.bound)
+            host.remove_path(driver_path(c->second.driver) + client_name(bus, addr));
+        clients.erase(c);
         host.remove_path(client_link(bus, addr));
         host.remove_path(client_dir(bus, addr));
     }
@@ -331,6 +409,43 @@
         uint8_t addr = 0;
         if (parse_addr(line, addr))
             remove(bus, addr);
+    }
+
+    // The client that a line written to the "bind" or "unbind" file of `driver` names; end()
+    // when there is none or it is another driver's.
+    Clients::iterator named_client(const std::string& driver, const std::string& line) {
+        int bus = 0;
+        uint8_t addr = 0;
+        if (!parse_client(line, bus, addr))
+            return clients.end();
+        auto c = clients.find({bus, addr});
+        return c != clients.end() && c->second.driver == driver ? c : clients.end();
+    }
+
+    // The errno the kernel refuses a line of a driver's "bind" file with, 0 when it takes it.
+    int bind_error(const std::string& driver, const std::string& line) {
+        auto c = named_client(driver, line);
+        if (c == clients.end())
+            return ENODEV;
+        return c->second.bound ? EBUSY : 0;
+    }
+
+    // The same for the "unbind" file.
+    int unbind_error(const std::string& driver, const std::string& line) {
+        auto c = named_client(driver, line);
+        return c == clients.end() || !c->second.bound ? ENODEV : 0;
+    }
+
+    void bind_request(const std::string& driver, const std::string& line) {
+        auto c = named_client(driver, line);
+        if (c != clients.end())
+            bind(c->first.first, c->first.second);
+    }
+
+    void unbind_request(const std::string& driver, const std::string& line) {
+        auto c = named_client(driver, line);
+        if (c != clients.end())
+            unbind(c->first.first, c->first.second);
     }
 };
 
@@ -386,6 +501,34 @@
 void SimKernel::add_driver(const std::string& name, SimDriver driver) {
     state_->drivers[name] = std::make_shared<const SimDriver>(std::move(driver));
     state_->hwmon_attrs.erase(name);
+    // The directory comes with the first registration of the name and stays.
+    if (state_->pending_drivers.count(name))
+        return;
+    // Each driver has its own pair of handlers, which know its name: the files are also
+    // reached through the "driver" link of a client. Like those of the buses they hold the
+    // state, not the SimKernel.
+    std::weak_ptr<State> weak = state_;
+    auto bind_file = std::make_shared<FileHandler>();
+    bind_file->write_error = [weak, name](const std::string&, const std::string& data) -> int {
+        auto s = weak.lock();
+        return s ? s->bind_error(name, strip_newline(data)) : 0;
+    };
+    bind_file->on_write = [weak, name](const std::string&, off_t, const std::string& data) {
+        if (auto s = weak.lock())
+            s->bind_request(name, strip_newline(data));
+    };
+    auto unbind_file = std::make_shared<FileHandler>();
+    unbind_file->write_error = [weak, name](const std::string&, const std::string& data) -> int {
+        auto s = weak.lock();
+        return s ? s->unbind_error(name, strip_newline(data)) : 0;
+    };
+    unbind_file->on_write = [weak, name](const std::string&, off_t, const std::string& data) {
+        if (auto s = weak.lock())
+            s->unbind_request(name, strip_newline(data));
+    };
+    State::PendingDriver& entries = state_->driver_entries(name);
+    entries.bind_file = std::move(bind_file);
+    entries.unbind_file = std::move(unbind_file);
 }
 
 namespace {
